The table tests for the number readers repeat themselves. Each of the six tests writes out the same row loop and has to remember to trace the row's text. In the scanInt32 and readCanonicalInt32 tables, a failed read is stated twice, once as a false flag and once as the preset 99, so a row can contradict itself. Write the loop and its trace once, and let a row in those two tables say in one field whether a value is read and which. Every row and check must stay as strong as today.

The six table tests all end in the same shape: a range-for over rows, a SCOPED_TRACE of row.text as the first statement, and then the expectations for one reader. The only part that differs is the expectations. The trace matters because the EXPECT lines sit in a loop, so a failure message alone does not name the row it came from. Today that depends on each test repeating the line, and a new table that omits it would still compile and pass.

The second repetition is in the rows for scanInt32 and readCanonicalInt32. Both functions return a bool and write through a reference, and on failure they leave that reference as it was. The tables model this with a read flag and a value, where the value must be 99 whenever the flag is false. The flag and the 99 therefore carry the same fact, and a comment on the value field has to explain the link between them.

That link is only a convention. Someone could write a scan row as "x1", false, 0, 0, which looks reasonable because nothing is read. The test would then fail on the value, since the variable starts at 99 and stays there, although scanInt32 behaves correctly. The number 99 also appears both in the initialisation of value and in every failing row, so changing the preset means touching all of them together.

For the loop I want a small function template, forEachRow, that takes the table and a callable, sets the trace and calls the callable with the row. It can be generic over the table type, because the only thing it needs from a row is a text member, which all six Row structs have. Each test keeps its own local Row, and a local struct is a valid template argument, so none of these types has to move out of its test.

For the two tables I want std::optional<int32_t> as the type of value. A row that reads holds the number, and a row that fails holds std::nullopt. The expected return value is then row.value.has_value(), and the expected content of the output variable is row.value.value_or(kPreset). The contradictory row from above can no longer be written, because there is no separate flag to disagree with the value.

The preset becomes one named constant, kPreset, which still equals 99. It is used both to initialise value and as the fallback in value_or, so the two places cannot drift apart. I keep comparing the variable after a failed read instead of checking only the returned bool. The promise that a failure leaves the output alone is part of what these tests pin down, and a reader that wrote a partial result before returning false must still be caught.

Take the text "2147483648" given to scanInt32, which is one above the int32 maximum. The present row is false, 99, 0, so the test expects a false return, 99 in value and 0 in at. The new row is std::nullopt, 0. There has_value() gives false, value_or(kPreset) gives 99, and at is still expected to be 0. The three comparisons are made against the same three values as before.

A successful row works the same way. For two spaces, a tab and "-4x", the present row says true, -4, 5. The new row says -4, 5, so has_value() is true, value_or returns -4 and the fallback plays no part. A row whose expected number is 0, such as "0" for readCanonicalInt32, also needs care. An optional holding 0 still has a value, so the test still expects a true return and does not confuse zero with failure.

I considered merging more than this, for example one shared Row type or one routine that calls any reader. The readers report different things: readClampedInt64 has value, consumed and plain, scanInt32 moves a position, and readPort returns a plain number. A common row would need fields that some tables ignore, and a common routine would need an adapter for each reader. Sharing only the iteration and the trace removes what is really identical and leaves each test readable on its own.

A macro for the loop would also work, but it would hide control flow for no benefit. A lambda keeps the expectations in the test body, so a failing EXPECT_EQ still reports its own line there. One visible difference is that the trace entry itself now carries the location of the SCOPED_TRACE inside forEachRow, not a line in the individual test. The text in the trace is the same, and that is the part that identifies the row. The bodies contain only EXPECT checks, so no fatal assertion is affected by returning from a lambda.

The code needs the <optional> header, and std::string_view is already in use, so the language level is C++17 or later and std::optional is available. The tables can stay constexpr, because std::optional<int32_t> is a literal type and its constructors from an int and from std::nullopt are constexpr. The lambdas capture nothing: row arrives as a parameter and kPreset is at namespace scope. The two comments that say 99 when not read become wrong for the new field, so they have to speak of nullopt instead.

No new input is needed, because the aim is to state the existing expectations once, not to widen them. What has to be checked is that every text keeps its expected result: eleven rows for scanInt32, with their positions, and fourteen for readCanonicalInt32. In the other four tests the rows stay untouched and only the loop around the expectations changes. A useful manual check is to alter one expected value briefly and confirm that the failure still shows the row's text in its trace.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// What an output holds before a read that may fail.
+constexpr int32_t kPreset = 99;
+
+// Calls check with each row of a table, the row's text being traced in any failure.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        check(row);
+    }
+}
 
 // plain is true only for the canonical spelling. "-0", "007", "+5", leading whitespace and a
 // clamped value all still read, but turn it false. consumed counts skipped whitespace too: six
@@ -51,8 +64,7 @@
         {"0:", 0, 1, true},
         {"00", 0, 2, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+    forEachRow(rows, [](const Row& row) {
         const numbers::ClampedInt64 read = numbers::readClampedInt64(row.text);
         EXPECT_EQ(read.value, row.value);
         EXPECT_EQ(read.consumed, row.consumed);
@@ -63,7 +75,7 @@
         EXPECT_EQ(any.value, read.value);
         EXPECT_EQ(any.consumed, read.consumed);
         EXPECT_EQ(any.plain, read.plain);
-    }
+    });
 }
 
 // The value is taken modulo 2^32, so "-3" gives 4294967293 and "4294967297" (2^32 + 1) gives 1.
@@ -80,10 +92,9 @@
         {"0b101", 5},           {"0o17", 15},           {"010", 10},         {"-0x10", 4294967280u},
         {"0x", 0},              {"0", 0},               {"", 0},             {"\xB9" "5", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+    forEachRow(rows, [](const Row& row) {
         EXPECT_EQ(numbers::readWrappingUint32(row.text), row.value);
-    }
+    });
 }
 
 // On success the position moves past the digits, with leading whitespace counted: "  \t-4x" ends
@@ -91,31 +102,29 @@
 TEST(ScanInt32, Table) {
     struct Row {
         std::string_view text;
-        bool read;
-        int32_t value;  // 99 when not read: the preset stays
-        size_t at;      // where the scan stands afterwards
+        std::optional<int32_t> value;  // nullopt when not read: the preset stays
+        size_t at;                     // where the scan stands afterwards
     };
     constexpr Row rows[] = {
-        {"12 3", true, 12, 2},
-        {"  \t-4x", true, -4, 5},
-        {"+8", true, 8, 2},
-        {"2147483647", true, 2147483647, 10},
-        {"-2147483648", true, INT32_MIN, 11},
-        {"2147483648", false, 99, 0},
-        {"-2147483649", false, 99, 0},
-        {"99999999999999999999", false, 99, 0},
-        {"x1", false, 99, 0},
-        {"+ 1", false, 99, 0},
-        {"", false, 99, 0},
+        {"12 3", 12, 2},
+        {"  \t-4x", -4, 5},
+        {"+8", 8, 2},
+        {"2147483647", 2147483647, 10},
+        {"-2147483648", INT32_MIN, 11},
+        {"2147483648", std::nullopt, 0},
+        {"-2147483649", std::nullopt, 0},
+        {"99999999999999999999", std::nullopt, 0},
+        {"x1", std::nullopt, 0},
+        {"+ 1", std::nullopt, 0},
+        {"", std::nullopt, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        int32_t value = 99;
+    forEachRow(rows, [](const Row& row) {
+        int32_t value = kPreset;
         size_t at = 0;
-        EXPECT_EQ(numbers::scanInt32(row.text, at, value), row.read);
-        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(numbers::scanInt32(row.text, at, value), row.value.has_value());
+        EXPECT_EQ(value, row.value.value_or(kPreset));
         EXPECT_EQ(at, row.at);
-    }
+    });
 }
 
 // Overflow clamps to the int32 limits yet consumes every digit: 23 digits give 2147483647 with 23
@@ -136,12 +145,11 @@
         {",5", 0, 0},
         {"", 0, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+    forEachRow(rows, [](const Row& row) {
         const numbers::ClampedInt32 read = numbers::readClampedInt32(row.text);
         EXPECT_EQ(read.value, row.value);
         EXPECT_EQ(read.consumed, row.consumed);
-    }
+    });
 }
 
 // The whole text must be the canonical decimal. Only a leading minus is allowed, and there can be
@@ -149,21 +157,19 @@
 TEST(ReadCanonicalInt32, Table) {
     struct Row {
         std::string_view text;
-        bool read;
-        int32_t value;  // 99 when not read: the value is left as it was
+        std::optional<int32_t> value;  // nullopt when not read: the preset stays
     };
     constexpr Row rows[] = {
-        {"7", true, 7},     {"0", true, 0},    {"-12", true, -12}, {"2147483647", true, 2147483647},
-        {"-2147483648", true, INT32_MIN},      {"2147483648", false, 99}, {"07", false, 99},
-        {"-0", false, 99},  {"+7", false, 99}, {" 7", false, 99},  {"7 ", false, 99},
-        {"7x", false, 99},  {"-", false, 99},  {"", false, 99},
+        {"7", 7},             {"0", 0},             {"-12", -12},         {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},                 {"2147483648", std::nullopt},
+        {"07", std::nullopt}, {"-0", std::nullopt}, {"+7", std::nullopt}, {" 7", std::nullopt},
+        {"7 ", std::nullopt}, {"7x", std::nullopt}, {"-", std::nullopt},  {"", std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        int32_t value = 99;
-        EXPECT_EQ(numbers::readCanonicalInt32(row.text, value), row.read);
-        EXPECT_EQ(value, row.value);
-    }
+    forEachRow(rows, [](const Row& row) {
+        int32_t value = kPreset;
+        EXPECT_EQ(numbers::readCanonicalInt32(row.text, value), row.value.has_value());
+        EXPECT_EQ(value, row.value.value_or(kPreset));
+    });
 }
 
 // Any value outside 0..65535, including a negative one or one that would wrap modulo 2^32, gives
@@ -180,10 +186,9 @@
         {"-5", 0},             {"12x34", 12}, {"/announce", 0},  {"", 0},
         {"000080", 80},        {"99999999999999999999999", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+    forEachRow(rows, [](const Row& row) {
         EXPECT_EQ(numbers::readPort(row.text), row.port);
-    }
+    });
 }
 
 }  // namespace
